When a mutated record crashes the fuzz bench, the process dies and the text that caused the crash is lost with it. Keep the offending record on disk and tell the user at the start where it will be, so the crash can be replayed and debugged.

`Fuzz` builds each mutated record in the local string `text`, wraps it in a `std::istringstream` and replays it in this same process. If `replay.Run()` crashes, the process ends and the string goes with it. The missing closing line shows that something went wrong, but nothing tells which record did it. That matters because finding such a record is the purpose of the mode.

The generator has the fixed seed 20261210, so running the bench again should reach the same mutations. That still means going through every earlier replay to get back to the bad one, and it leaves no file to hand to another program. A signal handler that saves the text at the moment of the crash is another option, but writing files from a handler in a damaged process is fragile. Writing the record before its replay is simpler, and it also covers a replay that never returns and has to be killed. The file helper `WriteAll` already writes the bench's scripts and the folder `work` already holds its other records, so I use them here too.

The path has to be announced before the first replay, because a crash leaves no later chance. I send it to standard error, which is unbuffered, so standard output still carries just the result line. The message gives a complete `quelmor-driver --replay` command. A fresh process probably shows the same crash, unless the crash depends on state left by earlier replays, which still has to be checked. The extra write makes each round slightly slower, so a run of the same length may get through somewhat fewer records.

Suppose the first round, with `runs` at 0, mutates `seeds[0]` into a record that crashes. Today nothing of that record remains. With the change, `fuzz.qrec` in `work` holds exactly that text. If instead every replay returns until the time is up, the closing line has the same form as before and the file is removed, so a clean run leaves no record that looks like a culprit. With 0 seconds the loop never runs, no file exists, and `fs::remove` simply returns false. A test should check that the file matches the record being replayed when the process dies, and that it is gone after a clean finish.

@@ -10,7 +10,9 @@
 //                                              (median and worst of 5), and by a fresh driver
 //   quelmor-recordbench fuzz [seconds]         real records mutated at random (bytes, lines,
 //                                              junk, driver commands, huge lines and waits),
-//                                              each replayed: a refusal is fine, a crash is not
+//                                              each replayed: a refusal is fine, a crash is not,
+//                                              and leaves its record in a file that the error
+//                                              output names at the start
 // Run beside build-asan/bin (or any bin folder with quelmor-driver). Prints one line a result.
 #include <QApplication>
 #include <algorithm>
@@ -323,12 +325,19 @@
         seeds.push_back(ReadAll(o.recordPath));
     }
     std::mt19937 rng(20261210);
+    // Named before the first replay, since a crash leaves no later moment to say it, and on the
+    // error output, which is not buffered and leaves standard output to the result.
+    const fs::path current = work / "fuzz.qrec";
+    std::fprintf(stderr, "fuzz: should a replay crash, see its record again with: %s/quelmor-driver --replay %s\n",
+                 bin.c_str(), current.c_str());
     long long runs = 0, refused = 0;
     const auto start = std::chrono::steady_clock::now();
     while (Ms(start) < seconds * 1000) {
         std::string text = seeds[runs % seeds.size()];
         // One to three mutations are stacked on the seed record.
         for (int m = 0, n = 1 + static_cast<int>(rng() % 3); m < n; ++m) text = Mutate(text, rng);
+        // On disk before it runs, so that a crash or a replay that never ends leaves it behind.
+        WriteAll(current, text);
         std::istringstream in(text);
         record::Replayer replay(in);
         // A replay that is not Valid counts as a refusal. A crash ends the process, so the closing
@@ -336,6 +345,8 @@
         refused += !replay.Run().Valid();
         ++runs;
     }
+    // Every replay came back: a record left here would only look like one that crashed.
+    fs::remove(current);
     std::printf("fuzz: %lld mutated records replayed in %.0f s, %lld refused at a line, no crash\n", runs, seconds, refused);
     return 0;
 }
